When the page on screen switches its buttons to Finish alone, or away from it, Cancel keeps the state it got at activation, so a wizard that has ended can still offer Cancel. Cancel should follow such a change at once, except while navigation is disabled. Pages not on screen must leave Cancel alone.

The rule that a page with Finish as its only button has Cancel off is applied only in OnSetActive. SetButtonMask stores the new mask and calls PostButtonMask, but it does nothing about Cancel. If the mask changes while the page is on screen, the wizard buttons and Cancel therefore follow different masks until the next activation. Take a page activated with PSWIZB_BACK | PSWIZB_NEXT, which is 3. Calling SetButtonMask(PSWIZB_FINISH), which is 4, leaves Cancel enabled today; with the change it is disabled during that call. In the other direction, a page activated with 4 and then given 3 keeps Cancel disabled today, and with the change Cancel is enabled again.

I put the rule in one file-local function that takes the sheet and the mask, and I call it from both OnSetActive and SetButtonMask. Putting it into PostButtonMask looks shorter, but that function is virtual, so an override could drop the Cancel handling. A file-local function also leaves the class declaration as it is. OnSetActive keeps applying the rule under the same condition as before, namely that there is a sheet.

SetButtonMask needs more care, because it can be called on a page that is not the current one, or before the page has a window. Cancel belongs to the sheet, so a hidden page must not change it; I therefore require m_hWnd and compare GetActivePage() with this. While a step runs, the sheet has Cancel disabled, and a mask change must not enable it again. I test IsNavigationDisabled() for that, and EnableNavigation enables Cancel when the step ends. If a page calls SetButtonMask during its own activation, before the base OnSetActive, the sheet may not yet report it as active. That does no harm, because the base OnSetActive then applies the stored mask.

A test should activate a page with mask 3, set 4 and expect Cancel to be disabled, then set 3 and expect it to be enabled. It should also set 4 on a page that is not active and expect Cancel to be unchanged, and set 3 on the active page after DisableNavigation and expect Cancel to stay disabled. Setting the mask that the page already has still returns early, so Cancel is not touched in that case.

@@ -45,12 +45,24 @@
     return m_header.GetDib().GetPalette();
 }
 
+// A page that ends the wizard has Finish as its only button, and Cancel is off there.
+static void EnableCancelForMask(CWizBase *pSheet, UINT nMask)
+{
+    if (CWnd *pCancel = pSheet->GetDlgItem(IDCANCEL))
+        pCancel->EnableWindow(nMask != PSWIZB_FINISH);
+}
+
 void CWizPageBase::SetButtonMask(UINT nMask)
 {
     if (nMask == m_nButtonMask)
         return;
     m_nButtonMask = nMask;
     PostButtonMask();
+    // Cancel belongs to the sheet, so only the page on screen changes it, and not while a step
+    // runs. For any other page OnSetActive does it later.
+    CWizBase *pSheet = GetWizSheet();
+    if (m_hWnd && pSheet && pSheet->GetActivePage() == this && !pSheet->IsNavigationDisabled())
+        EnableCancelForMask(pSheet, m_nButtonMask);
 }
 
 void CWizPageBase::AttachHeaderPicture()
@@ -112,9 +124,7 @@
         // The palette is handed over on each activation, null included, because the sheet has one
         // handler for its pages.
         pSheet->GetPalMsgHandler().SetPalette(GetHeaderPalette());
-        // A page that ends the wizard has Finish as its only button.
-        if (CWnd *pCancel = pSheet->GetDlgItem(IDCANCEL))
-            pCancel->EnableWindow(m_nButtonMask != PSWIZB_FINISH);
+        EnableCancelForMask(pSheet, m_nButtonMask);
     }
     return CPropertyPage::OnSetActive();
 }
